The on/off options of the windowed game silently ignore a value written after "=". `--fullscreen=off` fills the screen, `--offline=no` plays offline and `--no-vsync=off` still turns vsync off, each the opposite of what was asked. Someone whose launcher already passes `--fullscreen` also cannot cancel it later on the command line. These three options should accept an on or off value in the usual spellings, with the last one given winning, and mean what they mean today without a value. Any other value, and any value on `--help`, should be refused with a message. The usage text should explain this.

The branches for `--fullscreen`, `--offline` and `--no-vsync` each assign a constant and never look at `inlineValue`. By the time they run, `name` may have lost its `=value` part, as the comment in the unknown-option branch says. So `--fullscreen=off` matches `--fullscreen`, the text `off` is dropped, and the player gets the opposite of what was typed, with no message.

Two inputs show the damage. With the single argument `--fullscreen=off`, the present branch sets `o.fullscreen` to true and `error` stays empty, so the value is accepted and lost. With `--no-vsync=off`, the present branch sets `o.vsync` to false, although the words ask for the opposite. With the new lines, the first argument leaves `o.fullscreen` false and the second leaves `o.vsync` true.

There is a second gap behind the same cause. The comment above `parse` promises that a repeated option overwrites the earlier one, but for these three that promise is empty, because a repeat can only store the same constant again. A shortcut or wrapper script that passes `--fullscreen` therefore cannot be overridden by appending something. Once a value is honoured, `--fullscreen --fullscreen=off` ends in a window, and I put that example into the comment because it is the main reason to want this.

The cheapest repair would be to refuse any value on these options. That would stop the silent misreading, but it would leave no way to cancel an earlier switch, and it would break `--fullscreen=1`, which does what its author means today. Another route is a set of opposite options, one for each switch. That adds three names to learn and document, and a value after `=` would still need an answer. Reading the value solves both problems with the names that already exist.

I do not want to read switch values through the existing `value` lambda. The comment inside it says that it moves the loop's own index, so it takes the following argument when there is no inline value. For a switch that would be wrong: in `--fullscreen --offline`, the second option would be swallowed as the value of the first. So a separate `flag` lambda stores true and then consults only `inlineValue`. A bare switch behaves exactly as it does now, and `--fullscreen off` still leaves `off` to be read as an argument of its own.

The words themselves go into a small function, `checkSwitch`, which follows the convention of the checkers in `OptionChecks.h`: it returns an empty string when the value is good and stores the result in `out`, otherwise it returns the message to show. It accepts `on`, `true`, `yes` and `1`, and `off`, `false`, `no` and `0`. I take several spellings because people type all of them, and because the affirmative ones already have the intended effect today. Matching is case-sensitive, so `--fullscreen=OFF` is refused and not guessed at.

The natural shared home for such a rule might seem to be `OptionChecks.h`, since it exists so that the window and `--headless` refuse the same values. These three switches concern the window, its frame timing and the online service, though, so the headless runner probably has no use for the rule yet. I keep it in an unnamed namespace next to `parse`, and moving it later is simple if the runner gains a switch of the same kind.

`--no-vsync` needs a little care because its sense is inverted. I read the switch into a local `noVsync` and store the negation in `o.vsync`. Passing `o.vsync` straight to `flag` would make the bare `--no-vsync` turn vsync on, which is the easiest mistake to make here. With the local variable, the bare form still gives false, `--no-vsync=on` gives false as well, and `--no-vsync=off` gives true.

`--help` has the same blindness, since `--help=off` sets `o.help` today. Turning help off has no useful meaning, because its absence already says that, so I refuse a value there with `option --help takes no value`. The person who typed it loses nothing: on a failed parse, `WindowedApp.cpp` prints the error followed by the usage text. The short form `-h` keeps its meaning.

Errors travel the way they already do. `flag` and the help branch only fill `error`, and according to the comment above `parse` the test at the end of the loop turns that into a failure. After a refused value `o.fullscreen` is left true, which is harmless because the same comment says that the contents of `o` are not to be used after false. An empty value, as in `--offline=`, matches none of the words and is refused with `option --offline takes on or off, not ''`. I prefer that to treating it as a bare switch, since an empty value is more likely an unset variable in a script than a wish.

This does make the program stricter. An argument such as `--fullscreen=maybe` passes today and will now fail, which the usage text lists as exit code 2 for bad options. I think that is right, because until now such a value had no effect at all. In the usage text I leave the line for `--no-vsync` as it stands and add a sentence below it that names the three switches and their values. The comment above `usage` also has to name `checkSwitch`, because the words are now written out in both places.

Tests should pin down each of the three switches bare, with `=on` and with `=off`, with special attention to the negation in `--no-vsync`. They should check both orders of a repeat: `--fullscreen --fullscreen=off` gives false, and the reverse gives true. They should also check that `--fullscreen --offline` sets both members, which guards against swallowing an argument. Finally, `--fullscreen=maybe`, `--offline=` and `--help=off` must make `parse` return false with an `error` that names the option.

@@ -1,16 +1,38 @@
 // Checked in full before the window opens; "--name=value" works as in the
-// headless runner.
+// headless runner. A switch such as --fullscreen stands alone or takes its
+// value in that form only.
 #include "game/WindowedOptions.h"
 
 #include "game/OptionChecks.h"
 
 namespace defusal {
 
+namespace {
+
+// The value rule of the switches, in the manner of the checkers in options: returns "" and stores
+// the value in out when text is one of the words below, otherwise the message to show. Case
+// matters, and an empty text is refused like any other unknown word.
+std::string checkSwitch(const std::string& option, const std::string& text, bool& out) {
+    if (text == "on" || text == "true" || text == "yes" || text == "1") {
+        out = true;
+        return "";
+    }
+    if (text == "off" || text == "false" || text == "no" || text == "0") {
+        out = false;
+        return "";
+    }
+    return "option " + option + " takes on or off, not '" + text + "'";
+}
+
+}  // namespace
+
 // Turns the argument list into a filled WindowedOptions and stops at the first bad argument. An
 // option with a value fetches its text through the value lambda, passes it to a checker in options
 // and stores the result at once; a single test at the end of the loop then takes any text in error
 // as a failure. So error must come in empty, and after false the contents of o are not to be used.
-// A repeated option overwrites the earlier one.
+// A switch goes through the flag lambda instead, which stores its state and leaves any complaint
+// in error for the same test.
+// A repeated option overwrites the earlier one, so --fullscreen --fullscreen=off ends in a window.
 bool WindowedOptions::parse(const std::vector<std::string>& args, WindowedOptions& o,
                             std::string& error) {
     o = WindowedOptions{};
@@ -38,10 +60,20 @@
             out = args[++i];
             return true;
         };
+        // A switch is on when it stands alone. Only an inline value can say otherwise: the next
+        // argument is never taken, so --fullscreen --offline stays two switches.
+        auto flag = [&](bool& out) {
+            out = true;
+            if (inlineValue)
+                error = checkSwitch(name, *inlineValue, out);
+        };
         std::string v;
         if (name == "--help" || name == "-h") {
             // Reading goes on after this, so a bad argument further on still fails the parse.
             o.help = true;
+            // Not a switch to turn off: leaving it out does that already.
+            if (inlineValue)
+                error = "option " + name + " takes no value";
         } else if (name == "--data-dir") {
             if (!value(v))
                 return false;
@@ -68,11 +100,14 @@
             error = options::checkWholeNumber(name, v, width ? 320 : 200, MAX_SIDE, n);
             (width ? o.width : o.height) = static_cast<int>(n);
         } else if (name == "--fullscreen") {
-            o.fullscreen = true;
+            flag(o.fullscreen);
         } else if (name == "--offline") {
-            o.offline = true;
+            flag(o.offline);
         } else if (name == "--no-vsync") {
-            o.vsync = false;
+            // The option names the opposite of the member, so --no-vsync=off keeps vsync on.
+            bool noVsync = false;
+            flag(noVsync);
+            o.vsync = !noVsync;
         } else {
             // Quotes args[i] because name may have lost its =value part by now.
             error = "unknown option '" + args[i] + "'";
@@ -84,7 +119,8 @@
 }
 
 // The limits and defaults are written out as text, so they must be changed together with parse,
-// the member defaults and MIN_NICK_LENGTH.
+// the member defaults and MIN_NICK_LENGTH. The same holds for the values of the switches, which
+// follow checkSwitch.
 std::string WindowedOptions::usage(const std::string& program) {
     return "Usage: " + program +
            " [options]       the game in a window\n"
@@ -101,6 +137,9 @@
            "  --fullscreen       fill the screen\n"
            "  --offline          play without the online service (no login, no leaderboard)\n"
            "  --no-vsync         do not wait for the display between frames\n"
+           "The switches --fullscreen, --offline and --no-vsync also take a value after\n"
+           "an equals sign: on, true, yes or 1, and off, false, no or 0. For example,\n"
+           "--fullscreen=off cancels an earlier --fullscreen; the last one given counts.\n"
            "Keys: Space or a click taps; the window can be resized.\n"
            "Exit codes: 0 after play, 1 without a window, 2 bad options or a data folder\n"
            "that cannot be written.\n";
